Connecting a sink to an automation object returns 0 whenever the object offers neither IProvideClassInfo2 nor IProvideClassInfo, even if it has a connection point and its type library describes the events. Such an object can still name its own class through IPersist, and its type library then tells which source interface is the default one. Please make event connection work for these objects, and also for objects whose class information call returns nothing. Otherwise their events are lost without any error. Objects that already supply usable class information must connect exactly as they do now.

DefaultSource decides which event interface Advise looks for. It asks IProvideClassInfo2 first, and when that gives no answer it queries IProvideClassInfo and calls GetClassInfo to get the coclass. If the second QueryInterface fails, the function returns GUID_NULL at once, and it does the same when GetClassInfo leaves coclass null. The comment above Advise says that a missing default source gives 0, so the caller cannot tell this case from an object that has no events.

The cause is that both routes depend on one family of interfaces, and implementing them is optional for an automation server. An object can have connection points and a complete type library without offering either interface. The information DefaultSource needs is the ITypeInfo of the coclass, and there is another standard way to reach it. IPersist::GetClassID gives the CLSID, IDispatch::GetTypeInfo gives the description of the object's own interface, GetContainingTypeLib leads from there to the library, and GetTypeInfoOfGuid finds the coclass in it.

I considered walking the library for a coclass whose default interface matches the object's own. That needs no IPersist, but two coclasses may share a default interface, and the first match could then be the wrong class. Asking the object for its CLSID leaves no such choice to make, and it is also much less code. The price is that an object without IPersist still gets no answer, which I accept, because a guessed class is worse than an honest 0.

The lookup belongs in a helper of its own, ClassFromTypeLibrary, which returns a new reference to the coclass or nullptr. DefaultSource already scans a coclass for its default source, so the helper only has to supply that pointer and the scan can stay as it is. In DefaultSource the IProvideClassInfo query becomes a block that runs when the interface is there, and the new lookup follows when coclass is still null. That single test covers both a missing interface and a GetClassInfo call that yields nothing.

Take an object that answers IPersist with CLSID C, refuses both class information interfaces, and whose library holds coclass C with default source E. Today the IProvideClassInfo query fails and DefaultSource returns GUID_NULL, so Advise returns 0. With the fallback, coclass becomes the description of C, the scan finds E, and Advise goes on to look for a connection point for E. By contrast, an object whose GetClassInfo returns a coclass never reaches the fallback. Even if that coclass has no default source, the result remains GUID_NULL, which is right because the object has already described its class.

Each step of the helper can fail, and each failure must end in nullptr without leaking a reference. IPersist is released as soon as GetClassID returns, before its HRESULT is checked. The ITypeInfo is released once the library has been requested, and the library once the coclass has been requested. The object's interface may be described in a different library from its class; GetTypeInfoOfGuid then finds nothing and the old answer of 0 stands. I pass a real index variable to GetContainingTypeLib instead of a null pointer, since the index is documented as an output and a server's own ITypeInfo may write to it unconditionally.

IPersist comes from the same system headers as the connection point interfaces, and dispatch_object.hpp already includes ocidl.h, so I expect no new include. Its IID should come from the same import library as IID_IProvideClassInfo. The signature of Advise does not change, so code that wraps a foreign IDispatch in a DispatchObject keeps compiling. What such code may notice is a nonzero cookie, and events arriving, where it used to get 0. The comments that describe the search need to mention the extra source.

A test should use a fake IDispatch with IPersist, a connection point and a small type library, but no class information, and check that Advise returns a nonzero cookie and that a raised event reaches the sink. A second fake should offer IProvideClassInfo with a failing GetClassInfo and expect the same. Two further cases should expect 0: no IPersist, and a CLSID that the library does not contain. Checking the reference counts of the fakes afterwards would confirm that the early returns release what they acquired.

@@ -3,8 +3,9 @@
  * reference to it for the wrapper's lifetime. Name lookup tries GetIDsOfNames first and falls back
  * to a case-insensitive IDispatchEx lookup. Invoke builds a reverse-ordered DISPPARAMS from the
  * Variant span, calls through, and copies by-reference results back before it reports any failure.
- * Advise finds the default source interface, connects an EventForwarder that turns each event into
- * a method call on the sink Object, and records the point and cookie in connections_. Unadvise and
+ * Advise finds the default source interface from the object's class information, or from its type
+ * library by CLSID when it gives none, connects an EventForwarder that turns each event into a
+ * method call on the sink Object, and records the point and cookie in connections_. Unadvise and
  * the destructor disconnect and release those points.
  */
 #include "platform/win32/dispatch_object.hpp"
@@ -262,10 +263,33 @@
     GUID events_;
 };
 
+// The coclass of an object that names its CLSID through IPersist, found in the type library that
+// describes the object's own interface. The caller releases it; nullptr when any step fails.
+ITypeInfo* ClassFromTypeLibrary(IDispatch* object) {
+    IPersist* persist = nullptr;
+    if (FAILED(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist))) || !persist) return nullptr;
+    CLSID clsid = GUID_NULL;
+    const HRESULT hr = persist->GetClassID(&clsid);
+    persist->Release();
+    if (FAILED(hr)) return nullptr;
+    ITypeInfo* own = nullptr;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own)) || !own) return nullptr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;  // not needed, but a server may write it without a check
+    own->GetContainingTypeLib(&library, &index);
+    own->Release();
+    if (!library) return nullptr;
+    ITypeInfo* coclass = nullptr;
+    library->GetTypeInfoOfGuid(clsid, &coclass);
+    library->Release();
+    return coclass;
+}
+
 // The default source interface of an object, or GUID_NULL.
 GUID DefaultSource(IDispatch* object) {
     // Tries IProvideClassInfo2 first. If that interface is missing or GetGUID fails, this falls
-    // back to scanning the coclass's type information.
+    // back to scanning the coclass's type information, which comes from IProvideClassInfo or, when
+    // that gives none, from the object's type library.
     GUID iid = GUID_NULL;
     IProvideClassInfo2* provide2 = nullptr;
     if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&provide2))) && provide2) {
@@ -275,12 +299,12 @@
         iid = GUID_NULL;
     }
     IProvideClassInfo* provide = nullptr;
-    if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide))) || !provide) {
-        return GUID_NULL;
-    }
     ITypeInfo* coclass = nullptr;
-    provide->GetClassInfo(&coclass);
-    provide->Release();
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide))) && provide) {
+        provide->GetClassInfo(&coclass);
+        provide->Release();
+    }
+    if (!coclass) coclass = ClassFromTypeLibrary(object);
     if (!coclass) return GUID_NULL;
     TYPEATTR* attr = nullptr;
     if (SUCCEEDED(coclass->GetTypeAttr(&attr)) && attr) {
@@ -310,8 +334,9 @@
 
 }  // namespace
 
-// Returns 0 when there is no sink, no default source, no container, no matching point, a failed
-// Advise or a zero cookie. Each of these paths releases what it acquired.
+// Returns 0 when there is no sink, no default source in the class information or the type library,
+// no container, no matching point, a failed Advise or a zero cookie. Each of these paths releases
+// what it acquired.
 uint32_t DispatchObject::Advise(ObjectRef sink) {
     if (!sink) return 0;
     const GUID events = DefaultSource(dispatch_);
